The restore tests for the MIDI driver preferences look at too little of each port. For an output they check no letter or channel offset. Names with special characters are tried on inputs only, and only for the letter. The check that no smuggled autosetup ran watches a port whose own saved line can hide it. Please have the tests cover letter, offset and enabled state in both directions, an input and an output sharing one name, a file naming a port that is gone, and a normal save and restore after damaged files. Existing checks should stay at least as strict.

A port has three settings that matter here: its letter in `p_abbrev`, its channel offset in `p_offset` and its on/off state in `p_enabled`. The restore test sets the first two on the input "Bus 1" and the third on the output "Out", and afterwards it checks those same three fields. So no single port is checked for all of its settings, and nothing at all is asserted about the settings of "Other" or of the recreated port "Made".

That leaves room for real mistakes to pass. Suppose the registry handled the letter and offset messages for inputs and ignored them for outputs. Under the present lines "Out" is saved with letter 0 and offset 0, the rebuilt "Out" starts with the same values, and the only assertion about it is that `p_enabled` is 0. The test would be green. If "Out" is saved with letter 7, offset 16 and disabled, the same mistake leaves it at letter 0 and offset 0 after the restore, and the comparison fails.

The created port has a similar gap. The test asserts that "Made" exists again and that the driver was asked to make it, but not that its settings arrive once it exists. Giving it letter 6 and offset 32 before the save makes the order of events matter: the port has to be there by the time its own settings are read. "Other" is the opposite case, because nobody changes it, so it should come back with letter 0, offset 0 and enabled. That shows that the values meant for "Bus 1" do not spill over to its neighbour.

I want the three settings handled as one value. The direct way would be three more `EXPECT_EQ` lines per port, but that triples the assertions, and the omission I am repairing is exactly the kind that such repetition invites. A small `PortSettings` struct with a defaulted comparison and a `PrintTo` lets each assertion name the port, the direction and the complete expected state, and a failure prints all three fields together. The test console header already does the same thing for posted lines, so the style is familiar in this program.

Two helpers go with the struct. `giveSettings` writes the fields directly, as the tests already do, and `settingsOf` reads them. Both look the port up by name, and a missing port needs care. The present lines dereference the result of `sysmidi_nametoport` for "Bus 1" and "Out" at once, so a lost port would crash the test binary instead of failing one test. `settingsOf` reports the missing name as a failure and answers letter -1 and offset -1, which no expectation uses. `giveSettings` asserts before it writes.

The test for awkward names has the same narrowness. It makes the nine names as inputs, gives each its own letter and checks the letter alone. The text that quotes and escapes a name is probably shared by every line of the file, but the enabled state goes through a message that places the name differently from the other two, so it deserves its own proof. I therefore save each port with a nonzero offset and disabled, reset it to letter 0, offset 0 and enabled, and expect all three saved values back.

The same names are made as outputs too. With nine names the inputs take letters 5 to 13 and the outputs 14 to 22, and the offsets are 16 and 32. For `"b, c"`, the second name, the input must come back as letter 6 with offset 16 and the output as letter 15 with offset 32, both disabled. A line that reached the wrong name or the wrong direction would produce a number belonging to some other port. The present lines would only notice that the input's letter is not 6.

The final check of that test is weaker than it looks. The first name contains a whole `#SM autosetup` message, and "Watch" is supposed to reveal whether it ran by having been given a letter. However, `makePorts` creates "Watch" with its default flags, which include `SYSMIDI_SAVED`, so the file very likely holds a line that sets the letter of "Watch" to 0. As an output, it is probably written after the inputs. If the autosetup did run while an input's line was being read, that later line would put the letter back to 0 and the check would pass anyway.

The remedy is to create "Watch" through `sysmidi_createport` with only `SYSMIDI_ENABLED`. Without the saved flag no line should mention it, so a letter it was wrongly given would stay. The assertion itself keeps its text and its expected value 0. I prefer this to searching the console or the driver's log for signs of an autosetup, because the letter is the effect a user would actually notice.

Two situations have no test of their own in the lines I am working on, and I add one for each. The first is a device that offers an input and an output under one name, which is common for MIDI hardware. The two ports must keep separate settings, and the enabled message can tell them apart only by its direction argument. Rebuilt ports start out enabled, so only a disabled port proves that the message arrived. The test therefore runs twice, with the input disabled in one pass and the output in the other.

The second is a device that has been unplugged since the save. I save settings for "Gone" in both directions along with "Stays" and "Out", rebuild the ports without "Gone", and restore. "Gone" must not reappear, "Stays" must keep its defaults, and "Out" must still receive letter 4, offset 48 and disabled, even though the file also holds lines for a missing port. A later save should no longer contain the name, since the text layer starts from an empty buffer and writes over the old file.

The test for damaged files ends by checking that "Out" still exists, that `#MD` is unbound and that deferred work can run. None of this shows that preferences still work afterwards. After `pumpToIdle` I set known values, save, reset the fields and restore once more. The values have to be set afresh because the damaged files may have left anything in them. I put this after the existing checks and do not alter the text that gets damaged, so the damage those checks follow stays as it was.

I keep the expected numbers conservative. Offsets are nonnegative multiples of 16 no larger than 48, and letters stay within 1 to 22, so no expectation depends on how the registry might limit unusual values. Within one direction no two ports share a letter, because I do not want the tests to settle what happens when a letter is already taken. I also avoid asserting the driver's log text for anything new.

Nothing outside the tests has to change, and no existing assertion becomes looser. The letter, offset and enabled checks of the restore test turn into parts of larger comparisons with the same values, and the existence check for "Made" and the two log checks remain. The additional includes are `<ostream>` for the printing function and `<string>` for the helpers' parameters. The defaulted comparison needs C++20, which the test console header already relies on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "kernel/symbols.h"
 #include "files/textpreferences.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using zovtest::MidiTest;
+
+// The settings that a preferences file keeps for a port, compared and printed as one value.
+struct PortSettings {
+    long abbrev;
+    long offset;
+    bool enabled;
+    bool operator==(const PortSettings &) const = default;
+};
+
+void PrintTo(const PortSettings &s, std::ostream *out)
+{
+    *out << "{abbrev " << s.abbrev << ", offset " << s.offset << (s.enabled ? ", enabled}" : ", disabled}");
+}
+
+// Writes the fields directly, without a message to the registry.
+void giveSettings(const std::string &name, long isinput, const PortSettings &s)
+{
+    t_midiport *port = sysmidi_nametoport(gensym(name.c_str()), isinput);
+    ASSERT_NE(port, nullptr) << name.substr(0, 40);
+    port->p_abbrev = static_cast<int16_t>(s.abbrev);
+    port->p_offset = static_cast<int16_t>(s.offset);
+    port->p_enabled = s.enabled ? 1 : 0;
+}
+
+// A missing port is a failure of its own; the answer then equals no settings expected below.
+PortSettings settingsOf(const std::string &name, long isinput)
+{
+    t_midiport *port = sysmidi_nametoport(gensym(name.c_str()), isinput);
+    if (!port) {
+        ADD_FAILURE() << "no port " << name.substr(0, 40);
+        return {-1, -1, false};
+    }
+    return {port->p_abbrev, port->p_offset, port->p_enabled != 0};
+}
 
 class MidiPrefs : public MidiTest {
 protected:
@@ -62,21 +98,20 @@
 {
     makePorts({"Bus 1", "Other"}, {"Out"});
     sysmidi_createport(sysmidi_uniqueid(), 0, gensym("Made"), driver(), 1, SYSMIDI_CREATED | SYSMIDI_SAVED | SYSMIDI_ENABLED);
-    t_midiport *bus = sysmidi_nametoport(gensym("Bus 1"), 1);
-    bus->p_abbrev = 3;
-    bus->p_offset = 48;
-    sysmidi_nametoport(gensym("Out"), 0)->p_enabled = 0;
+    giveSettings("Bus 1", 1, {3, 48, true});
+    giveSettings("Made", 1, {6, 32, true});
+    giveSettings("Out", 0, {7, 16, false});
     save();
     // Builds the ports anew with default settings and without the created one, so what is found
     // below comes from the file.
     makePorts({"Bus 1", "Other"}, {"Out"});
     takeLog();
     sysmidi_restoreprefs(driver());
-    bus = sysmidi_nametoport(gensym("Bus 1"), 1);
-    EXPECT_EQ(bus->p_abbrev, 3);
-    EXPECT_EQ(bus->p_offset, 48);
-    EXPECT_EQ(sysmidi_nametoport(gensym("Out"), 0)->p_enabled, 0);
+    EXPECT_EQ(settingsOf("Bus 1", 1), (PortSettings{3, 48, true}));
+    EXPECT_EQ(settingsOf("Other", 1), (PortSettings{0, 0, true})) << "nothing spilled over from Bus 1";
+    EXPECT_EQ(settingsOf("Out", 0), (PortSettings{7, 16, false}));
     ASSERT_NE(sysmidi_nametoport(gensym("Made"), 1), nullptr) << "the driver made the created port again";
+    EXPECT_EQ(settingsOf("Made", 1), (PortSettings{6, 32, true})) << "it existed when its settings were read";
     const std::vector<std::string> calls = takeLog().calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "createinport Made"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "fakesetting 7"), calls.end());
@@ -92,22 +127,63 @@
     const std::vector<std::string> names = {
         "a; #SM autosetup", "b, c", "$1 d", "e \"quoted\"", "f\\g", "h;", std::string(1000, 'x'), "{ curly }", "'apostrophe'",
     };
-    makePorts(names, {"Watch"});
-    long k = 0;
-    // Gives each name its own number, 5 for the first up to 13 for the ninth, so a mix-up between
-    // two names would show.
-    for (const std::string &n : names)
-        sysmidi_nametoport(gensym(n.c_str()), 1)->p_abbrev = static_cast<int16_t>(++k + 4);
-    save();
-    for (const std::string &n : names)
-        sysmidi_nametoport(gensym(n.c_str()), 1)->p_abbrev = 0;
-    sysmidi_restoreprefs(driver());
-    k = 0;
-    for (const std::string &n : names)
-        EXPECT_EQ(sysmidi_nametoport(gensym(n.c_str()), 1)->p_abbrev, ++k + 4) << n.substr(0, 40);
+    makePorts(names, names);
+    // Lacks the SAVED flag: a saved line of its own would set its letter back to 0 and so hide an
+    // autosetup that ran before it.
+    sysmidi_createport(sysmidi_uniqueid(), 0, gensym("Watch"), driver(), 0, SYSMIDI_ENABLED);
+    // Gives each port its own number, 5 to 13 for the inputs and 14 to 22 for the outputs, so a
+    // mix-up between two names or between the directions would show.
+    const long count = static_cast<long>(names.size());
+    for (long k = 0; k < count; ++k) {
+        giveSettings(names[k], 1, {k + 5, 16, false});
+        giveSettings(names[k], 0, {k + 5 + count, 32, false});
+    }
+    save();
+    for (const std::string &n : names) {
+        giveSettings(n, 1, {0, 0, true});
+        giveSettings(n, 0, {0, 0, true});
+    }
+    sysmidi_restoreprefs(driver());
+    for (long k = 0; k < count; ++k) {
+        EXPECT_EQ(settingsOf(names[k], 1), (PortSettings{k + 5, 16, false})) << names[k].substr(0, 40);
+        EXPECT_EQ(settingsOf(names[k], 0), (PortSettings{k + 5 + count, 32, false})) << names[k].substr(0, 40);
+    }
     // The first name contains a whole autosetup message; had it run, this port would have been
     // given a letter.
     EXPECT_EQ(sysmidi_nametoport(gensym("Watch"), 0)->p_abbrev, 0) << "no autosetup ran";
+}
+
+TEST_F(MidiPrefs, AnInputAndAnOutputOfOneNameKeepTheirOwnSettings)
+{
+    // Rebuilt ports start out enabled, so each direction is the disabled one in turn.
+    for (const bool inputEnabled : {true, false}) {
+        makePorts({"Both"}, {"Both"});
+        giveSettings("Both", 1, {2, 16, inputEnabled});
+        giveSettings("Both", 0, {5, 32, !inputEnabled});
+        save();
+        makePorts({"Both"}, {"Both"});
+        sysmidi_restoreprefs(driver());
+        EXPECT_EQ(settingsOf("Both", 1), (PortSettings{2, 16, inputEnabled}));
+        EXPECT_EQ(settingsOf("Both", 0), (PortSettings{5, 32, !inputEnabled}));
+    }
+}
+
+TEST_F(MidiPrefs, LinesForAPortThatIsGoneChangeNoOtherPort)
+{
+    makePorts({"Gone", "Stays"}, {"Gone", "Out"});
+    giveSettings("Gone", 1, {2, 16, false});
+    giveSettings("Gone", 0, {3, 32, false});
+    giveSettings("Out", 0, {4, 48, false});
+    save();
+    // As after unplugging a device: the file still names its ports.
+    makePorts({"Stays"}, {"Out"});
+    sysmidi_restoreprefs(driver());
+    EXPECT_EQ(sysmidi_nametoport(gensym("Gone"), 1), nullptr);
+    EXPECT_EQ(sysmidi_nametoport(gensym("Gone"), 0), nullptr);
+    EXPECT_EQ(settingsOf("Stays", 1), (PortSettings{0, 0, true}));
+    EXPECT_EQ(settingsOf("Out", 0), (PortSettings{4, 48, false}));
+    save();
+    EXPECT_EQ(prefsFileText("midi@fakemidi.txt").find("Gone"), std::string::npos) << "the new file replaced the old";
 }
 
 /* Line 1 of every file goes to the application object, whose "midi" passes the rest on to
@@ -178,6 +254,16 @@
     EXPECT_EQ(gensym("#MD")->s_thing, nullptr);
     // Runs work that the damaged lines may have deferred, while the ports are still there.
     pumpToIdle();
+    // Saving and restoring must still work. The settings are given afresh, since the damaged
+    // files may have left any values in the ports.
+    giveSettings("Bus 1", 1, {3, 48, false});
+    giveSettings("Out", 0, {4, 16, false});
+    save();
+    giveSettings("Bus 1", 1, {0, 0, true});
+    giveSettings("Out", 0, {0, 0, true});
+    sysmidi_restoreprefs(driver());
+    EXPECT_EQ(settingsOf("Bus 1", 1), (PortSettings{3, 48, false}));
+    EXPECT_EQ(settingsOf("Out", 0), (PortSettings{4, 16, false}));
 }
 
 } // namespace
